The helper that renders actions as text in the SMTP dialogue tests strips whitespace from both ends of a command's bytes. A command sent without its CR LF, with a bare LF, with a doubled CR LF or with a stray outer space therefore compares equal to a correct one. A server would stall on such a command or answer it wrongly, yet the expectations would still hold. Make these faults show in the rendered text while correct commands keep reading as they do now. Also check the line ends for the automatically chosen AUTH command, for EHLO after STARTTLS, and for a plain session from HELO to QUIT.

In the Enviar branch, Texto renders a command as "SEND ", then the bytes passed through QString::fromLatin1 and trimmed(), then " | " and the transcript. trimmed() is there to drop the CR LF that ends an SMTP command, so that expectations stay short. It does more than that, because it removes all whitespace at both ends, however much there is and of whatever kind.

That makes the helper blind to the framing of a command. Suppose the dialogue produces the bytes "HELO maquina" with no CR LF at all. The present code renders "SEND HELO maquina | HELO maquina". For the correct bytes "HELO maquina\r\n" it renders the same string, so an EXPECT_EQ on that text cannot tell the two apart.

The same happens at the other extreme. "HELO maquina\r\n\r\n" also becomes "SEND HELO maquina | HELO maquina", although the second CR LF puts an empty line on the wire. A server may answer that empty line with an error reply of its own, and every later reply would then be matched to the wrong command. A missing CR LF is just as bad in practice, since the server keeps waiting for the end of the line and the conversation stalls until a time limit.

These faults are what a test of a dialogue without a socket is well placed to catch, because the dados field of TAcaoSmtp is what the socket side writes. The message body does not have the problem. It has an empty transcript, so the other half of the conditional renders it raw after "DATA:", with its CR LF visible. I leave that half alone.

The simplest repair would be to drop trimmed() and render every command raw. I don't want that, because every expectation that names a command would then have to carry "\r\n" in the middle of its string, before the " | ", and the exchanges would become harder to read. The text of a correct command should stay what it is today, and only an incorrect one should look different.

So I give the command bytes a small function of their own, TextoComando. It removes one CR LF from the end if there is one. Any CR or LF that remains becomes "<CR>" or "<LF>", and bytes that did not end in CR LF get "<no CRLF>" appended. Spaces are kept as they are, so a stray space before or after the command also breaks the comparison.

With that rule, "HELO maquina\r\n" still renders as "SEND HELO maquina | HELO maquina". The unterminated "HELO maquina" renders as "SEND HELO maquina<no CRLF> | HELO maquina", and the doubled form renders as "SEND HELO maquina<CR><LF> | HELO maquina". A bare "HELO maquina\n" gives both marks, "<LF><no CRLF>", which tells a reader of the failure what arrived and what was missing.

I considered putting an EXPECT_TRUE on endsWith inside Texto instead. It would fail in the right situations, but the failure would point at the helper rather than at the exchange, and it would say nothing about a doubled terminator or an outer space. Keeping the fault in the returned string means that the list comparison at the call site reports it, next to the command that is wrong.

Since the fault is in the test helper, the helper needs cases of its own; otherwise nothing would stop a later simplification from bringing trimmed() back. I build a TAcaoSmtp by hand, with a fixed transcript of "HELO maquina", and vary only dados. The cases are the correct command, no terminator, a bare LF, a doubled CR LF, and a space at either end. They depend on no behaviour of TDialogoSmtp, so they pin the rendering alone.

The parameterised test for the automatic method doesn't go through Texto when a command is expected. It only asks whether the bytes start with the expected AUTH command, which says nothing about how the line ends. An exact comparison would be awkward, because the PLAIN variant carries the credential in the same line. Instead I add two checks beside the prefix check: the bytes must end in CR LF, and they must hold exactly one LF.

In the STARTTLS test the actions of Iniciar(TRequisicaoSmtp::Ehlo) are thrown away, and a comment says so. That is the EHLO issued as a request in its own right on the encrypted link, so I compare it as "SEND EHLO maquina | EHLO maquina" and rewrite the comment, which would otherwise be false. The check on the reply stays, so "250 ok" must still end the request with "DONE 10 0".

I also want one test that bypasses the rendering completely. It runs Open, Mail and Quit in sequence, collects the dados of every Enviar action in order, and compares the result with the literal byte stream, from "HELO maquina\r\n" to "QUIT\r\n". The body sits in the middle of that stream with its doubled dot and its closing ".\r\n". A misplaced or repeated line end anywhere in this session changes the stream, even if TextoComando itself has a mistake.

The remaining risk is that the stricter rendering exposes a command that really is sent with a wrong end. I expect none. TDialogoSmtp declares a single EnviarComando that takes the command and its transcript, so the terminator is probably added there for all commands, including the hidden LOGIN and CRAM-MD5 answers. Running the whole file still has to confirm this for each exchange that compares through Texto.

No expectation that already exists needs new text, because a command with exactly one CR LF and no outer spaces renders as before. The "DATA:" form keeps its meaning as well. The change stays within the tests: TDialogoSmtp and its headers are untouched, and the new functions live beside Texto. The comment in the Enviar branch speaks of trimmed bytes, so it has to describe the new rule.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The bytes of a command as text. The one CR LF that must end a command is left out, and any other
+// line end is made visible: a missing CR LF as "<no CRLF>", a stray CR or LF as "<CR>" or "<LF>".
+// Spaces stay as they are.
+QString TextoComando(const QByteArray& dados) {
+    QByteArray linha = dados;
+    const bool terminada = linha.endsWith("\r\n");
+    if (terminada) {
+        linha.chop(2);
+    }
+    QString texto = QString::fromLatin1(linha);
+    texto.replace("\r", "<CR>");
+    texto.replace("\n", "<LF>");
+    if (!terminada) {
+        texto += "<no CRLF>";
+    }
+    return texto;
+}
+
+// What the actions put on the wire, byte for byte and in order.
+QByteArray BytesEnviados(const TDialogoSmtp::TAcoes& acoes) {
+    QByteArray bytes;
+    for (const TAcaoSmtp& a : acoes) {
+        if (a.tipo == TAcaoSmtp::Tipo::Enviar) {
+            bytes += a.dados;
+        }
+    }
+    return bytes;
+}
+
 // The actions as short texts, so a whole exchange reads as a list.
 QStringList Texto(const TDialogoSmtp::TAcoes& acoes) {
     QStringList s;
@@ -24,13 +53,13 @@
                 s << "CONNECT";
                 break;
             case TAcaoSmtp::Tipo::Enviar:
-                // A command renders as "SEND <bytes, trimmed> | <transcript>", so a hidden
-                // credential shows both the real bytes and the masked text. An action with an
-                // empty transcript is message body and renders raw after "DATA:", which keeps CR
-                // LF and dot stuffing visible.
+                // A command renders as "SEND <bytes without the final CR LF> | <transcript>", so a
+                // hidden credential shows both the real bytes and the masked text, and a wrong line
+                // end shows too (see TextoComando). An action with an empty transcript is message
+                // body and renders raw after "DATA:", which keeps CR LF and dot stuffing visible.
                 s << (a.transcricao.isEmpty()
                           ? "DATA:" + QString::fromLatin1(a.dados)
-                          : "SEND " + QString::fromLatin1(a.dados).trimmed() + " | " + a.transcricao);
+                          : "SEND " + TextoComando(a.dados) + " | " + a.transcricao);
                 break;
             case TAcaoSmtp::Tipo::IniciarTls:
                 s << "TLS";
@@ -60,6 +89,38 @@
     p.mensagem = "Subject: x\r\n\r\nlinha\r\n.comeca com ponto\r\n";
     return p;
 }
+
+struct CasoComando {
+    const char* nome;
+    QByteArray dados;
+    QString texto;
+};
+
+void PrintTo(const CasoComando& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class DialogoSmtpTexto : public ::testing::TestWithParam<CasoComando> {};
+
+// Texto itself: only a command ended by exactly one CR LF may read as a clean one.
+TEST_P(DialogoSmtpTexto, FimDeLinhaErradoFicaVisivel) {
+    TAcaoSmtp a;
+    a.tipo = TAcaoSmtp::Tipo::Enviar;
+    a.dados = GetParam().dados;
+    a.transcricao = "HELO maquina";
+    EXPECT_EQ(Texto({a}), QStringList{GetParam().texto});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DialogoSmtpTexto,
+    ::testing::Values(
+        CasoComando{"correto", "HELO maquina\r\n", "SEND HELO maquina | HELO maquina"},
+        CasoComando{"sem_fim", "HELO maquina", "SEND HELO maquina<no CRLF> | HELO maquina"},
+        CasoComando{"so_lf", "HELO maquina\n", "SEND HELO maquina<LF><no CRLF> | HELO maquina"},
+        CasoComando{"fim_dobrado", "HELO maquina\r\n\r\n", "SEND HELO maquina<CR><LF> | HELO maquina"},
+        CasoComando{"espaco_no_fim", "HELO maquina \r\n", "SEND HELO maquina  | HELO maquina"},
+        CasoComando{"espaco_no_inicio", " HELO maquina\r\n", "SEND  HELO maquina | HELO maquina"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(DialogoSmtp, OpenSemAutenticacaoUsaHelo) {
     TDialogoSmtp d(Parametros());
@@ -159,6 +220,9 @@
         EXPECT_EQ(d.UltimaMensagemErro(), "The server offers no supported authentication method");
     } else {
         EXPECT_TRUE(acoes[0].dados.startsWith(GetParam().comando)) << acoes[0].dados.constData();
+        // The prefix says nothing about the line end: one CR LF closes the command.
+        EXPECT_TRUE(acoes[0].dados.endsWith("\r\n")) << acoes[0].dados.constData();
+        EXPECT_EQ(acoes[0].dados.count('\n'), 1) << acoes[0].dados.constData();
     }
 }
 
@@ -196,6 +260,27 @@
     EXPECT_EQ(Texto(d.Recebido("221 tchau\r\n")), QStringList{"DONE 6 0"});
 }
 
+TEST(DialogoSmtp, SessaoInteiraTerminaCadaComandoComUmCrLf) {
+    TDialogoSmtp d(Parametros());
+    QByteArray enviados = BytesEnviados(d.Iniciar(TRequisicaoSmtp::Open));
+    enviados += BytesEnviados(d.Conectado());
+    enviados += BytesEnviados(d.Recebido("220 pronto\r\n"));
+    enviados += BytesEnviados(d.Recebido("250 ola\r\n"));
+    enviados += BytesEnviados(d.Iniciar(TRequisicaoSmtp::Mail));
+    enviados += BytesEnviados(d.Recebido("250 ok\r\n"));
+    enviados += BytesEnviados(d.Recebido("250 ok\r\n"));
+    enviados += BytesEnviados(d.Recebido("354 mande\r\n"));
+    enviados += BytesEnviados(d.Recebido("250 aceito\r\n"));
+    enviados += BytesEnviados(d.Iniciar(TRequisicaoSmtp::Quit));
+    // The raw bytes, without the help of Texto, exactly as the server would read them.
+    EXPECT_EQ(enviados, QByteArray("HELO maquina\r\n"
+                                   "MAIL FROM:<alerta@arvalis.test>\r\n"
+                                   "RCPT TO:<ops@arvalis.test>\r\n"
+                                   "DATA\r\n"
+                                   "Subject: x\r\n\r\nlinha\r\n..comeca com ponto\r\n.\r\n"
+                                   "QUIT\r\n"));
+}
+
 TEST(DialogoSmtp, StartTlsDescartaOQueVeioEmClaroAntesDoHandshake) {
     TDialogoSmtp d(Parametros());
     d.Iniciar(TRequisicaoSmtp::Connect);
@@ -209,9 +294,8 @@
     EXPECT_EQ(Texto(d.TlsEstabelecido()), QStringList{"DONE 12 0"});
     EXPECT_TRUE(d.Cifrada());
     EXPECT_FALSE(d.TemDadosPendentes());
-    d.Iniciar(TRequisicaoSmtp::Ehlo);
-    // The actions of Iniciar(Ehlo) are not checked here. The point is that this fresh reply
-    // completes Ehlo.
+    // EHLO goes out as one whole command, and only then does this fresh reply complete it.
+    EXPECT_EQ(Texto(d.Iniciar(TRequisicaoSmtp::Ehlo)), QStringList{"SEND EHLO maquina | EHLO maquina"});
     EXPECT_EQ(Texto(d.Recebido("250 ok\r\n")), QStringList{"DONE 10 0"});
 }
 
